The close tests only ever have a single handler subscribed to the close request, and they stop looking as soon as the expected number of notifications is reached. A host that skips a second handler, notifies one handler twice, or sends a late extra notification would pass unnoticed. Cover a page with two subscriptions: each handler gets exactly one notification per request, and cancelling one leaves the other in force until it is cancelled too. Also check that three requests to a single handler produce no further notification in the following second. The existing checks must keep holding.

The header comment says that with one subscription the window stays and every request notifies the page. That is also how far the helpers reach. `suscribir` sets `window.__AVISOS__` to 0 and registers a handler that increments this one number and returns false, and `avisos` reads the number back. Nothing in them identifies which handler was called, because the tests were written with one handler per page in mind.

The host itself is not limited to one. `Puente::retornos` gives a vector of callbacks for an event and a window, in the order in which they subscribed, and each subscription has its own number for cancelling it. Several handlers on one page is therefore a supported state, and it is the state in which a mistake in delivery or cancellation would show. With a single handler, "notify the first one" and "notify all of them" look the same.

The present helpers cannot simply be called twice to cover this. The second call resets the shared counter, which is harmless only before any request. More importantly, both handlers increment the same number. Take two handlers and one request: a correct host leaves `window.__AVISOS__` at 2, but a host that called the first handler twice and the second not at all also leaves it at 2. With a count per handler, the correct host gives 1 and 1, while the faulty one gives 2 and 0, so the test can tell them apart.

So I make `window.__AVISOS__` an object with one count per handler name, created by the first subscription on the page and extended by later ones. `suscribir` and `avisos` take the name as a second parameter that defaults to "primero", so a call that passes only the window keeps its meaning: one handler, counted from 0. I considered recording a list of names in call order instead, which would also pin the order of delivery. The bridge documents the order of the list it gives, but how the window layer delivers from it would still have to be checked, so I keep to counts.

`suscribir` also has to give the subscription's number, since cancelling needs it. GoogleTest's `ASSERT_TRUE` returns without a value and so cannot be used in a function that returns a string, which is why the check inside becomes `EXPECT_TRUE`. This loses nothing: a fatal assertion inside a helper only leaves the helper, not the scenario that called it, and a failed expectation still fails the test. The script's message is still printed with it.

The second weakness is in when the tests look. `esperar` returns as soon as its condition holds, so waiting for `avisos(v) == 3` proves that the count passes through 3, not that it stops there. Suppose the host sends a fourth notification shortly after the third. Under the present lines the wait succeeds at 3, the next check only asks whether the window is alive, and the test passes. The comment above the two requests says they are neither merged nor queued, and a surplus notification belongs to the same promise.

For that I want a check that keeps the main loop turning for one second and fails if the count differs from the expected one at any poll. `esperar` already does the turning, so `quedaEn` waits for the count to be different and negates the result. In the example above the count becomes 4, the wait ends with true, and `quedaEn(v, 3)` gives false. When nothing more arrives, the second runs out and it gives true. A plain sleep would be wrong here, because the loop has to run for a late notification to reach the page at all.

The cost is one second per call in a passing run, with four calls in total. I accept that for these few tests. A notification that arrives later than a second would still escape, but a longer wait slows every passing run for little gain.

The first new case subscribes "primero" and "segundo", sends two close requests back to back, and waits until both counts are 2. It then checks that each count stays at 2 and that the window is still alive. Sending two requests at once covers merging as well, now for both handlers. The scenario can end with the window open, because `correr` destroys a window that is still open when the scenario returns.

The second case subscribes both handlers, cancels the first and requests a close. The expected result is 1 for "segundo", a steady 0 for "primero", and a live window. A cancellation that dropped every subscription would close the window here, and one that dropped the wrong one would count on the wrong name. A count of 0 could also come from a failed script, since `atoi` gives 0 for text that is not a number, so the check that the window is alive belongs beside it. Then the second handler is cancelled, and the next request has to close the window.

Cancelling now happens in three places, so it gets a small helper, `cancelar`, and `SinLaSuscripcionCierraOtraVezEnSeguida` uses it too. The script it sends is the same, and a failed cancellation still fails the test, now with the error's text. The header comment changes as well, because its sentence about one subscription and notifying the page no longer describes what the file checks.

@@ -1,6 +1,6 @@
 // The close request and the end of the program: without a subscription the
-// window closes at once; with one it stays and every request notifies the
-// page; destroying the window ends the program with status 0.
+// window closes at once; with any it stays and every request notifies each
+// subscribed handler once; destroying the window ends the program with status 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,16 +22,29 @@
   ASSERT_TRUE(v.esperarCargas(2));
 }
 
-// Subscribes a handler that counts the notifications and never lets the window close.
-void suscribir(Ventana& v) {
-  const auto r = v.js(R"(
-    window.__AVISOS__ = 0;
-    return await __PUENTE__.escuchar("cierre-solicitado", "main", () => { window.__AVISOS__++; return false; });)");
+// Subscribes a handler that counts its own notifications under `nombre` and
+// never lets the window close; gives the subscription's number.
+std::string suscribir(Ventana& v, const std::string& nombre = "primero") {
+  const auto r = v.js("const nombre = '" + nombre + R"(';
+    const avisos = (window.__AVISOS__ ??= {});
+    avisos[nombre] = 0;
+    return await __PUENTE__.escuchar("cierre-solicitado", "main", () => { avisos[nombre]++; return false; });)");
+  EXPECT_TRUE(r.ok) << r.valor;
+  return r.valor;
+}
+
+void cancelar(Ventana& v, const std::string& numero) {
+  const auto r = v.js("await __PUENTE__.dejarDeEscuchar('cierre-solicitado', " + numero + ");");
   ASSERT_TRUE(r.ok) << r.valor;
 }
 
-int avisos(Ventana& v) {
-  return std::atoi(v.js("return window.__AVISOS__;").valor.c_str());
+int avisos(Ventana& v, const std::string& nombre = "primero") {
+  return std::atoi(v.js("return window.__AVISOS__['" + nombre + "'];").valor.c_str());
+}
+
+// Whether the count is `total` and stays so while the main loop runs for a second more.
+bool quedaEn(Ventana& v, int total, const std::string& nombre = "primero") {
+  return !prueba::esperar([&] { return avisos(v, nombre) != total; }, 1);
 }
 
 TEST(Cierre, AntesDeQueLaPaginaSeSuscribaCierraEnSeguida) {
@@ -56,11 +69,27 @@
     v.pedirCierre();
     v.pedirCierre();
     ASSERT_TRUE(prueba::esperar([&] { return avisos(v) == 3; }, 10));
+    EXPECT_TRUE(quedaEn(v, 3));
     EXPECT_TRUE(v.viva());
     v.js("await __PUENTE__.invocar('destruir_ventana', {ventana: 'main'});");
     EXPECT_TRUE(prueba::esperar([&] { return !v.viva(); }));
   });
   EXPECT_EQ(estado, 0);
+}
+
+TEST(Cierre, CadaPedidoAvisaUnaVezACadaSuscripcion) {
+  veldorantika::gtk::Anfitrion anfitrion;
+  prueba::correr(anfitrion, [](Ventana& v) {
+    abrirPaginaVacia(v);
+    suscribir(v, "primero");
+    suscribir(v, "segundo");
+    v.pedirCierre();
+    v.pedirCierre();
+    ASSERT_TRUE(prueba::esperar([&] { return avisos(v, "primero") == 2 && avisos(v, "segundo") == 2; }, 10));
+    EXPECT_TRUE(quedaEn(v, 2, "primero"));
+    EXPECT_TRUE(quedaEn(v, 2, "segundo"));
+    EXPECT_TRUE(v.viva());
+  });
 }
 
 TEST(Cierre, SinLaSuscripcionCierraOtraVezEnSeguida) {
@@ -69,7 +98,25 @@
     abrirPaginaVacia(v);
     const auto numero = v.js(R"(return await __PUENTE__.escuchar("cierre-solicitado", "main", () => {});)");
     ASSERT_TRUE(numero.ok);
-    ASSERT_TRUE(v.js("await __PUENTE__.dejarDeEscuchar('cierre-solicitado', " + numero.valor + ");").ok);
+    cancelar(v, numero.valor);
+    v.pedirCierre();
+    EXPECT_TRUE(prueba::esperar([&] { return !v.viva(); }, 5));
+  });
+}
+
+TEST(Cierre, CancelarUnaSuscripcionDejaLaOtraEnVigor) {
+  veldorantika::gtk::Anfitrion anfitrion;
+  prueba::correr(anfitrion, [](Ventana& v) {
+    abrirPaginaVacia(v);
+    const auto primera = suscribir(v, "primero");
+    const auto segunda = suscribir(v, "segundo");
+    cancelar(v, primera);
+    v.pedirCierre();
+    ASSERT_TRUE(prueba::esperar([&] { return avisos(v, "segundo") == 1; }, 10));
+    EXPECT_TRUE(quedaEn(v, 0, "primero"));
+    EXPECT_TRUE(v.viva());
+    // Without the last one the window closes at once again.
+    cancelar(v, segunda);
     v.pedirCierre();
     EXPECT_TRUE(prueba::esperar([&] { return !v.viva(); }, 5));
   });
